The drawing tests only ever look at charts with bar 1 at the left edge of the panes. A drawing call that ignored the first shown bar, and always counted positions from bar 1, would therefore pass them, although users scroll the chart all the time. Please cover a scrolled view for raw and derived candles, the indicator line, the volume pane, volume at price and highlighted candles. For the volume pane, check both settings of the option that fits the scale to the shown bars. The existing checks must stay as they are.

The Drawing fixture is an empty class on top of ChartTest, and ChartTest sets FirstShownBar to 1. No test in this group changes that value, so every expected x position rests on bar 1 starting at x 100. The tests cover shapes, colours and skipped bars well, but they are blind to one input that most drawing calls depend on.

The geometry is simple. SlotX places bar i at PlotLeft plus (i - FirstShownBar) times the sum of BarWidth and BarGap. With the fixture's width of 5 and gap of 1, that is 100 + (i - 1) * 6 while bar 1 comes first. A routine that had the 1 written into it instead of FirstShownBar would produce exactly the same numbers, so the present expectations cannot tell the two apart.

Take the bar with open 101, high 108, low 100 and close 107 as bar 3. While bar 1 is at the left edge, its body starts at x 112 and its centre is at 114.5. With bar 3 at the left edge, the body has to start at 100 and the centre has to be at 102.5. A routine with a fixed origin would still draw at 112, and only a scrolled case exposes that.

I want the scrolling to read clearly in each test, so I give the Drawing class a small ScrollTo method that assigns FirstShownBar. Writing the assignment out in five tests would work too, but the name says what the number means. It also gives the class comment one place to state the shifted formula, which it needs because the positions it explains hold only while bar 1 is first.

I considered putting ScrollTo in the shared ChartTest class, next to SlotXOf and CentreXOf. That would touch a header that other chart tests probably include, for a need that arises here. I also decided against deriving the new expected positions from SlotXOf, because that helper repeats the formula under test. Literal positions such as 100, 106 and 120.5 are an independent check and can be verified by hand.

For candles I load four bars and scroll to bar 3. DrawCandlesNoGrid should then record a hollow body from x 100 to 105 in c12 with its two wicks, followed by a filled falling candle from 106 to 111 in c0. I compare the complete list of operations, not just search it. If bars 1 and 2 were drawn at 88 and 94, over the label area left of x 100, the test would fail as well.

DrawDerivedCandles gets the same scroll in the same test, with number 69. There I compare only the x positions of the boxes, since the colour and the grid are not what this case is about. I also check ShownOpen for bar 3 and ShownClose for bar 4. Those arrays are indexed by bar number and not by position on the screen, so the scroll must not shift their contents.

The indicator line needs more care, because its start depends on the warm-up as well. Its contract is to start at the first traded bar plus N - 1, whatever the view shows. I scroll to bar 11 and keep a period of 14, so the line starts at bar 14 inside the view. The expected start is 100 + 3 * 6 + 2.5 = 120.5, the last segment starts at bar 29 at x 210.5, and there are 16 segments in all.

I leave out the opposite arrangement, where the warm-up ends to the left of the view. The declarations do not say whether a line then begins at the left edge or at the end of its warm-up. An expectation there would freeze behaviour that nobody has stated, so it would first have to be checked against the implementation.

The volume pane brings in a second input. When chkYScale is unticked, the range operations take their extremes from bar 1 onwards, including bars scrolled out of view. When it is ticked, they start at FirstShownBar. With volumes of 340, 100 and 200 and bar 2 at the left edge, the largest volume is 340 in the first case and 200 in the second.

Both settings must leave the bars themselves alone: volumes 100 and 200 become boxes of height 10 and 20 at x 100 and 106. Only the scale differs, with a top of 34 or 20, and ShihyoTop follows with 340 or 200. I use code 1004 because it gets no headroom, so the expected tops are exact tenths of the volumes. Checking boxes and scale in one loop separates the effect of scrolling from the effect of the tick box.

Volume at price has no x position per bar, so scrolling shows up in its sums. Today level 100 adds 100 and 50 and its line ends at 216.6667. With bar 2 at the left edge only the 50 remains, and the line ends at 100 + 233.33 * 50 / 300, which prints as 138.8889. Level 103 comes entirely from bar 3 and still ends at 333.3333. I set the view back to bar 1 afterwards, so the check without a maximum volume runs under the same conditions as before.

DrawHighlightCandles receives its first and last bar as arguments, which invites a mistake of its own: measuring x from the first highlighted bar and not from the first shown one. I therefore scroll to bar 2 and draw two ranges. The range from 2 to 3 puts a falling candle at x 100 and a rising one at 106. The range of bar 3 alone must still start at 106, while a routine measuring from its first argument would put it at 100. Every operation stays in c11, including the wicks of the hollow candle.

Nothing outside the tests needs to change, since the cases describe what the declared contracts already promise. All new positions are whole or half numbers, so comparing them exactly brings no rounding trouble, and 138.8889 goes through the same seven-digit formatting as the neighbouring 216.6667. Each new test starts from a fresh fixture, and where one test draws twice into the same pane, I either clear it first or rely on DrawDerivedCandles, which clears the pane itself while chkKasane is 0.

@@ -20,8 +20,13 @@
 // 114.5 are bar 3. The bars, the chart state and the panes are shared within one test and carry
 // over between its cases, so loops clear the pane or reset the state where a leftover would
 // disturb the next comparison. The running colour index is set beforehand where a test checks how
-// the drawing advances it.
-class Drawing : public ChartTest {};
+// the drawing advances it. The positions above hold while bar 1 is the first shown bar, as the
+// fixture sets it; after ScrollTo(n) bar i starts at x = 100 + (i - n) * 6.
+class Drawing : public ChartTest {
+ protected:
+  // Puts `bar` at the left edge of the panes, where its slot starts at x 100.
+  void ScrollTo(int bar) { c.FirstShownBar = int16_t(bar); }
+};
 
 // The x1 of every operation of a kind.
 std::vector<double> Xs(const PictureBox& pane, DrawOpKind kind) {
@@ -75,6 +80,25 @@
   EXPECT_EQ(c.ShownOpen[2], 0);
   EXPECT_EQ(c.ShownHigh[3], 0);
   EXPECT_EQ(c.ShownClose[2], 105);
+}
+
+// With bar 3 at the left edge it is drawn at x 100 and bar 4 at 106. Bars 1 and 2 would lie at 88
+// and 94, where the labels are, and are left out.
+TEST_F(Drawing, CandlesInAScrolledView) {
+  Load({{100, 110, 95, 105}, {105, 112, 99, 101}, {101, 108, 100, 107}, {107, 109, 102, 104}});
+  ScrollTo(3);
+  DrawCandlesNoGrid(c, s, w, p);
+  EXPECT_THAT(Ops(w.PicChart),
+              ElementsAre("Box (100, 101)-(105, 107) c12", "Segment (102.5, 108)-(102.5, 107) c12",
+                          "Segment (102.5, 101)-(102.5, 100) c12", "Box (106, 107)-(111, 104) c0",
+                          "Segment (108.5, 109)-(108.5, 102) c0", "FilledBox (106, 107)-(111, 104) c0"));
+
+  // The derived candles clear the pane themselves and take the same places.
+  DrawDerivedCandles(c, s, w, p, 69, s.AdjOpen, s.AdjHigh, s.AdjLow, s.AdjClose);
+  EXPECT_EQ(Xs(w.PicChart, DrawOpKind::Box), (std::vector<double>{100, 106}));
+  // The kept series go by bar number, not by place on the screen.
+  EXPECT_EQ(c.ShownOpen[3], 101);
+  EXPECT_EQ(c.ShownClose[4], 104);
 }
 
 // The id passed to DrawDerivedCandles selects the form, while the bars and the series stay the
@@ -204,6 +228,20 @@
   DrawIndicatorLineSkipZero(c, s, w, 14, v);  // from the first traded bar, zeros left out
   EXPECT_EQ(Xs(w.PicShihyo, DrawOpKind::Segment).front(), 126.5);
   EXPECT_EQ(Xs(w.PicShihyo, DrawOpKind::Segment).size(), 22u);
+}
+
+// The warm-up counts from the first traded bar and not from the left edge: with bar 11 at the edge
+// and a period of 14 the line still starts at bar 14, now at x = 100 + 3 * 6 + 2.5 = 120.5.
+TEST_F(Drawing, IndicatorLineInAScrolledView) {
+  LoadCloses(30, [](int) { return 100.0f; });
+  Line v{};
+  for (int i = 1; i <= 30; ++i) v[size_t(i)] = float(i);
+  ScrollTo(11);
+  DrawIndicatorLine(c, s, w, 14, v);
+  const auto segments = Ops(w.PicShihyo, DrawOpKind::Segment);
+  ASSERT_EQ(segments.size(), 16u);  // bars 14..29
+  EXPECT_EQ(segments.front(), "Segment (120.5, 14)-(126.5, 15) c1");
+  EXPECT_EQ(segments.back(), "Segment (210.5, 29)-(216.5, 30) c1");
 }
 
 TEST_F(Drawing, PriceLinesBreakBeforeSplitsAndStartFromTheirFirstValue) {
@@ -351,6 +389,29 @@
     // The state keeps the range in volumes, 340 and not the 34 used for the pane's scale.
     EXPECT_EQ(c.ShihyoTop, 340);
     EXPECT_EQ(c.ShihyoBottom, 0);
+  }
+}
+
+// Scrolling moves the bars, while chkYScale decides whether the scale follows. Unticked, the range
+// still counts bar 1 with its 340 although it is out of view; ticked, it begins at bar 2 and the
+// largest volume is the 200 of bar 3.
+TEST_F(Drawing, VolumePaneInAScrolledView) {
+  Load({{1, 1, 1, 1, 340}, {1, 1, 1, 1, 100}, {1, 1, 1, 1, 200}});
+  s.StockCode = 1004;  // no headroom: the top is a tenth of the largest volume
+  ScrollTo(2);
+  struct Case {
+    int yScale;
+    double largest;
+  };
+  for (const Case& k : {Case{0, 340}, Case{1, 200}}) {
+    w.PicShihyo.Cls();
+    p.chkYScale.Value = k.yScale;
+    DrawVolumeBars(c, s, w, p, f, l);
+    EXPECT_THAT(Ops(w.PicShihyo, DrawOpKind::Box),
+                ElementsAre("Box (100, 0)-(105, 10) c9", "Box (106, 0)-(111, 20) c9"))
+        << k.yScale;
+    EXPECT_EQ(w.PicShihyo.CurrentScale(), (PictureScale{0, k.largest / 10, 700, -k.largest / 10})) << k.yScale;
+    EXPECT_EQ(c.ShihyoTop, k.largest) << k.yScale;
   }
 }
 
@@ -576,6 +637,14 @@
   EXPECT_THAT(Ops(w.PicChart), ElementsAre("Segment (100, 103)-(333.3333, 103) c9",
                                            "Segment (100, 100)-(216.6667, 100) c9"));
   w.PicChart.Cls();
+  // With bar 2 at the left edge the 100 of bar 1 no longer counts. Level 100 keeps the 50 of bar 2
+  // and ends at 100 + 233.33 * 50 / 300 = 138.89; level 103 is bar 3 alone and stays.
+  ScrollTo(2);
+  DrawVolumeAtPrice(c, s, w);
+  EXPECT_THAT(Ops(w.PicChart), ElementsAre("Segment (100, 103)-(333.3333, 103) c9",
+                                           "Segment (100, 100)-(138.8889, 100) c9"));
+  ScrollTo(1);
+  w.PicChart.Cls();
   // With no maximum there is nothing to divide by, so no level is drawn.
   c.MaxVolume = 0;
   DrawVolumeAtPrice(c, s, w);
@@ -597,6 +666,21 @@
                                             "Segment (120.5, 7)-(120.5, 7) c12"));
 }
 
+// The places count from the first shown bar, not from the first highlighted one: bar 3 lies at x
+// 106 whether the range starts at bar 2 or at bar 3 itself.
+TEST_F(Drawing, HighlightCandlesInAScrolledView) {
+  Load({{100, 110, 95, 105}, {105, 112, 99, 101}, {101, 108, 100, 107}});
+  ScrollTo(2);
+  DrawHighlightCandles(c, w, s.RawOpen, s.RawHigh, s.RawLow, s.RawClose, 11, 2, 3);
+  EXPECT_THAT(Ops(w.PicChart),
+              ElementsAre("Box (100, 105)-(105, 101) c11", "Segment (102.5, 112)-(102.5, 99) c11",
+                          "FilledBox (100, 105)-(105, 101) c11", "Box (106, 101)-(111, 107) c11",
+                          "Segment (108.5, 108)-(108.5, 107) c11", "Segment (108.5, 101)-(108.5, 100) c11"));
+  w.PicChart.Cls();
+  DrawHighlightCandles(c, w, s.RawOpen, s.RawHigh, s.RawLow, s.RawClose, 11, 3, 3);
+  EXPECT_EQ(Xs(w.PicChart, DrawOpKind::Box), (std::vector<double>{106}));
+}
+
 TEST_F(Drawing, HighlightCandlesInOneColourInCopyMode) {
   Load({{100, 110, 95, 105}, {105, 112, 99, 101}, {101, 108, 100, 107}});
   // The call has to switch to copy mode itself: text from an Xor operation would end in " xor",
